When two files of a title share an import time, LocalMediaResolver should prefer the one created later, and look at the id only after that. The tests cannot express this, because a recorded file's creation time always equals its import time. Cover this rule so that a regression is caught.

LocalMediaResolver.hpp promises the newest file by import time, then creation time, then id. The fixture's `file` helper writes `imported` into `importedAt`, `createdAt` and `updatedAt` alike. Two files with equal import times therefore always have equal creation times too, and the comparison falls through to the id. A resolver that dropped the creation time from its ordering would give the same answers for any records this helper can build.

I let the helper take an optional creation time as its last parameter, which falls back to `imported`. Existing calls then store the same records as before. Building a `MediaFile` by hand inside the new test would also work, but it would repeat the disk write and the inserts that the helper already does. I leave `updatedAt` equal to `imported`, so that it cannot be what separates the two files.

The new case has to make the other tie-breakers point the wrong way. Both files are imported on 3 January 2025. `late.mkv` is created on 2 January, has the all-zero id and is inserted first. `early.mkv` is created on 1 January, has an id starting with 0xff and is inserted last. An ordering by import time and then id would return `early.mkv`, while the documented ordering returns `late.mkv`. With the present helper both rows would carry 3 January as `createdAt`, so the larger id would win and the case could not be written.

The opposite mistake, ranking creation time above import time, deserves a check as well. A third file is imported on 4 January but created on 31 December 2024, earlier than the other two. It must win, because import time is compared first. Its id can stay random, since the comparison never gets as far as the id. All three files exist on disk, so the existence check does not influence either result.

@@ -33,8 +33,9 @@
     std::vector<Episode> episodes = runToEnd(library.episodes(series.id));
 
     // Records a file imported at `imported` (creating it on disk when `onDisk`), linked to `covers`.
+    // Its row counts as created at `created`, or at the import time when none is given.
     MediaFile file(const std::string& name, base::Date imported, std::vector<base::Uuid> covers = {},
-                   bool onDisk = true, std::optional<base::Uuid> id = {}) {
+                   bool onDisk = true, std::optional<base::Uuid> id = {}, std::optional<base::Date> created = {}) {
         const auto path = dir / name;
         // Without onDisk the row is still inserted, which gives a record whose path was not
         // created here.
@@ -44,7 +45,7 @@
                          .path = path.string(),
                          .size = 5,
                          .importedAt = imported,
-                         .createdAt = imported,
+                         .createdAt = created.value_or(imported),
                          .updatedAt = imported};
         db.writer()->writeNow([&](SqlConnection& c) {
             insertRecord(c, record);
@@ -81,6 +82,21 @@
     EXPECT_EQ(resolve(episodes[0].id), older.path);
 }
 
+TEST_F(LocalMediaResolverTest, EqualImportTimesFavourTheLaterCreation) {
+    // The other file has the larger id and is inserted last, so only the creation time can pick
+    // the winner.
+    base::Uuid::Bytes low{};
+    base::Uuid::Bytes high{};
+    high[0] = 0xff;
+    const MediaFile winner = file("late.mkv", day(2025, 1, 3), {}, true, base::Uuid(low), day(2025, 1, 2));
+    file("early.mkv", day(2025, 1, 3), {}, true, base::Uuid(high), day(2025, 1, 1));
+    EXPECT_EQ(resolve(), winner.path);
+
+    // The import time still comes first: a later import wins although its row is the oldest.
+    const MediaFile imported = file("imported.mkv", day(2025, 1, 4), {}, true, {}, day(2024, 12, 31));
+    EXPECT_EQ(resolve(), imported.path);
+}
+
 TEST_F(LocalMediaResolverTest, EqualTimesFavourTheLargerId) {
     // The import times are equal, so only the ids differ, in their first byte: 0x00 against 0xff.
     // The winner is also inserted last.
